get_db decides whether to build the schema only by whether the file exists. If a file exists but no schema was ever committed to it, get_db refuses it. An interrupted creation leaves such a file, and so does a second program that is just starting on the same path. Such a file should get its schema and version like a new one, while a database that merely lost its version table must still be refused. Also, a creation that fails because another program holds the write lock must no longer delete the file, since that program's data may be in it.

The decision to create is taken from one stat call before sqlite3_open_v2. If the path does not exist, must_create is true and create runs; otherwise the file is assumed to be a finished database. That assumption is too strong, because SQLITE_OPEN_CREATE makes the file first and the schema only reaches it when the transaction in create commits. In between, the path exists and holds nothing.

Two situations end up in that gap. A process that dies after opening the file but before COMMIT leaves an empty file, or one that SQLite rolls back to empty on the next access. Every later call then sees an existing file, skips create and goes on to read a version from a table that was never made. That probably ends in the "file is unusable" error the header documents, and no later call repairs it.

The other situation is two programs starting together. Program A finds the path missing and opens it. Program B then calls stat, finds A's empty file, sets must_create to false and also tries to read a version that is not there yet. The header promises that two programs sharing one file take turns instead of failing, and the busy time-out is set for that purpose, but B never reaches the write lock where it would wait its turn.

The cleanup has the opposite fault. When create throws, get_db unlinks the file on the grounds that nothing was in it before this call. That was true at the time of the stat, but create begins by asking for the write lock, and the error may be precisely that another program held it for longer than busy_timeout. The unlink then removes a file into which that other program is writing its schema, or has already written it.

So two questions need separate answers: whether a schema still has to be made, and whether this call brought the file into being. The stat can answer the second, and I rename its result to was_missing. The first has to be asked of SQLite, and the answer that counts has to be given under the write lock.

For the first question I use PRAGMA schema_version in a helper called is_blank. SQLite keeps that number in the database header, raises it whenever the schema changes, and reports 0 for an empty file. Dropping a table raises it too, so a database that once had a schema does not go back to 0. A database that lost its version table is therefore not blank, and get_db goes on to refuse it instead of writing a second schema over its remaining tables.

I considered two simpler tests. Treating a missing version table as the sign of a new file, which is what has_version_table would offer, would make get_db run its schema inside any unrelated SQLite file and would hide the lost-table case. Checking st_size for 0 is closer, but it reads the file outside SQLite's locking, and a database holding only an initialised first page would count as finished although it has no schema. The pragma avoids both problems and works inside a transaction as well.

In get_db the check sits in the try block that sets foreign_keys. If the file is not a database at all, the pragma fails when it is stepped, and the existing catch reports it with the "file is unusable" wording, which is the right description of such a file. I evaluate was_missing first, so a path that did not exist goes straight to create as it does today, and lock errors there keep the "Unable to create/open" prefix.

That first look only decides whether taking the write lock is worthwhile. create asks is_blank again inside in_write_transaction, in place of has_version_table, because another program may have committed its schema while this one waited. If the second answer is no, the lambda returns and the transaction commits without this call having written a schema. In the two-program example, B waits for A's COMMIT, finds the file no longer blank, and goes on with A's database.

The unlink moves into create, around the call that writes the schema. At that point this call holds the write lock and has just confirmed that the file is blank, so no other program's committed data can be in it. A failed BEGIN IMMEDIATE never gets there, so a time-out leaves the file alone. The unlink also requires was_missing, so an empty file that existed before the call stays in place when the schema fails.

One detail needs care: on some errors, a full disk for instance, SQLite may roll the transaction back by itself, and the lock goes with it. sqlite3_get_autocommit returns nonzero once that has happened, so I unlink only while it returns 0. In the other case a blank file may stay behind. That is harmless now, because the next call treats it as new.

Writing the schema becomes its own function, write_schema, so that the try in create encloses a single call. The INSERT statement is finalized when write_schema returns or throws, which is still before in_write_transaction reaches COMMIT or ROLLBACK. A program that already has the file open and waits for the lock while a failing creator removes the path will probably get an error from SQLite. That can happen today as well, and a schema that fails for one of two identical programs would fail for the other anyway.

Take a zero-byte file and a valid schema with version 1. Today stat returns 0, must_create is false, create is skipped and there is no version to read. With the change was_missing is false, is_blank reads 0, must_create becomes true, and create writes the schema and records 1. Now take a missing path where another connection takes the write lock after the stat and keeps it past the time-out. Today create throws and the path is unlinked; afterwards the same "Unable to create/open" error is thrown and the file remains.

Tests should pin down that an existing zero-byte file ends up at the target version, and that a database with its version table dropped is still refused. A broken schema on a missing path should leave no file, while on an existing empty file it should leave that file in place. The lock case is harder to time, because the other connection must appear between the stat and BEGIN IMMEDIATE. It can be covered more simply with an empty file on which a second connection holds BEGIN IMMEDIATE and a short busy_timeout: the call should throw, and succeed once the lock is released.

@@ -11,10 +11,10 @@
 namespace {
 
 // Opens a versioned SQLite file and brings its schema to a wanted version. get_db opens the
-// connection, has create build the schema when the file did not exist, then reads the recorded
-// version and applies upgrade scripts one step at a time. The helpers borrow the connection's
-// handle, which Database owns, and checks that lead to a write are made inside the same write
-// transaction.
+// connection, has create build the schema when none was ever committed to the file, then reads the
+// recorded version and applies upgrade scripts one step at a time. The helpers borrow the
+// connection's handle, which Database owns, and checks that lead to a write are made (or made
+// again) inside the same write transaction.
 std::string name_and_path(std::string_view dbname, const std::string& dbfile) {
   return std::string(dbname) + " file " + dbfile;
 }
@@ -41,35 +41,50 @@
   return ::sqlite3_column_int64(raw, 0);
 }
 
-bool has_version_table(const Database& db) {
+// Whether no schema was ever committed to the file: it is empty, or its creation was cut short.
+// SQLite raises this number with every schema change, dropping a table included, so a database
+// that merely lost its version table is not blank.
+bool is_blank(const Database& db) {
   sqlite3_stmt* raw = nullptr;
-  if (::sqlite3_prepare_v2(db.handle(),
-                           "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'version'",
-                           -1, &raw, nullptr) != SQLITE_OK) {
+  if (::sqlite3_prepare_v2(db.handle(), "PRAGMA schema_version", -1, &raw, nullptr) != SQLITE_OK) {
     throw DBError(::sqlite3_errmsg(db.handle()));
   }
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, ::sqlite3_finalize);
-  int rc = ::sqlite3_step(raw);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DBError(::sqlite3_errmsg(db.handle()));
-  return rc == SQLITE_ROW;
+  if (::sqlite3_step(raw) != SQLITE_ROW) throw DBError(::sqlite3_errmsg(db.handle()));
+  return ::sqlite3_column_int64(raw, 0) == 0;
 }
 
-// Makes the schema unless another program made it meanwhile.
-void create(const Database& db, const CreateVersion& create_version) {
+// Runs the schema script and records its version, inside the caller's write transaction.
+void write_schema(const Database& db, const CreateVersion& create_version) {
+  db.execute_script(create_version.schema);
+  sqlite3_stmt* raw = nullptr;
+  if (::sqlite3_prepare_v2(db.handle(), "INSERT INTO version (version) VALUES (?)", -1, &raw,
+                           nullptr) != SQLITE_OK) {
+    throw DBError(::sqlite3_errmsg(db.handle()));
+  }
+  // Finalized on return, so before in_write_transaction goes on to COMMIT or ROLLBACK.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, ::sqlite3_finalize);
+  ::sqlite3_bind_int64(raw, 1, create_version.version);
+  if (::sqlite3_step(raw) != SQLITE_DONE) throw DBError(::sqlite3_errmsg(db.handle()));
+}
+
+// Makes the schema unless another program made it meanwhile. When the schema fails, a file that
+// `was_missing` before this call is removed again.
+void create(const Database& db, const CreateVersion& create_version, const std::string& dbfile,
+            bool was_missing) {
   in_write_transaction(db, [&] {
-    // Holding the write lock, no other program can add the table between this check and the
-    // script. Returning early just commits an empty transaction.
-    if (has_version_table(db)) return;
-    db.execute_script(create_version.schema);
-    sqlite3_stmt* raw = nullptr;
-    if (::sqlite3_prepare_v2(db.handle(), "INSERT INTO version (version) VALUES (?)", -1, &raw,
-                             nullptr) != SQLITE_OK) {
-      throw DBError(::sqlite3_errmsg(db.handle()));
+    // Holding the write lock, no other program can commit a schema between this check and the
+    // script. Returning early commits a transaction without a schema of ours.
+    if (!is_blank(db)) return;
+    try {
+      write_schema(db, create_version);
+    } catch (const DBError&) {
+      // Only while the write lock is held is the file sure to hold nothing of another program's.
+      // Some errors (a full disk) make SQLite roll back by itself, which gives up the lock; the
+      // blank file then stays, and the next call treats it as new.
+      if (was_missing && ::sqlite3_get_autocommit(db.handle()) == 0) ::unlink(dbfile.c_str());
+      throw;
     }
-    // Finalized as the lambda ends, so before in_write_transaction goes on to COMMIT or ROLLBACK.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, ::sqlite3_finalize);
-    ::sqlite3_bind_int64(raw, 1, create_version.version);
-    if (::sqlite3_step(raw) != SQLITE_DONE) throw DBError(::sqlite3_errmsg(db.handle()));
   });
 }
 
@@ -90,8 +105,9 @@
                 const std::map<std::int64_t, std::string>& updaters, bool just_create,
                 std::string_view dbname, std::chrono::milliseconds busy_timeout) {
   struct stat st;
-  // Must come before the open, since SQLITE_OPEN_CREATE makes the missing file.
-  bool must_create = ::stat(dbfile.c_str(), &st) != 0;
+  // Must come before the open, since SQLITE_OPEN_CREATE makes the missing file. A file that does
+  // exist may still lack a schema, which only SQLite can tell, once it is open.
+  bool was_missing = ::stat(dbfile.c_str(), &st) != 0;
   sqlite3* raw = nullptr;
   int rc =
       ::sqlite3_open_v2(dbfile.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -103,19 +119,23 @@
                   (raw ? ::sqlite3_errmsg(raw) : ::sqlite3_errstr(rc)));
   }
   ::sqlite3_busy_timeout(db.handle(), static_cast<int>(busy_timeout.count()));
+  bool must_create = was_missing;
   try {
     // SQLite keeps this setting per connection and ignores changes to it inside a transaction, so
     // it is set before any begins.
     db.execute_script("PRAGMA foreign_keys = ON;");
+    // An existing file is blank when its creation was interrupted or when another program is about
+    // to create it. Without the write lock this is only a first look; create checks again.
+    if (!must_create) must_create = is_blank(db);
   } catch (const DBError& e) {
     throw DBError(std::string(dbname) + " file is unusable: " + e.what());
   }
   if (must_create) {
     try {
-      create(db, create_version);
+      create(db, create_version, dbfile, was_missing);
     } catch (const DBError& e) {
-      // Nothing was in the file before this call; leave no half-made one.
-      ::unlink(dbfile.c_str());
+      // The file is not removed here: the error may be that another program holds the write lock,
+      // and then the file is that program's.
       throw DBError("Unable to create/open " + name_and_path(dbname, dbfile) + ": " + e.what());
     }
   }
